The fixture helpers that seed the listed events and the partial-sale items paste their values into the INSERT text by position. With nine columns of plain integers, it is hard to see which value goes to which column, and a swapped pair would still run and quietly seed the wrong history. Make each value visibly tied to its column, with the same rows stored as now.

Both loops build their INSERT with an std::ostringstream. The column names stand in a string at the top, and the values follow as a chain of << operators with ", " literals between them. The only link between a column and its value is its position in the two lists. In the Zdarzenia statement that means counting to the sixth entry to confirm that z.wartosc lands in Wartosc, with a conditional expression for Kolejny in the middle of the chain. All these values are integers, so swapping z.wartosc and z.pobrana would still be valid SQL and would seed a different history without any complaint.

TZapytanie already offers the better form: named parameters set through Ustaw, which accepts a name with or without the leading colon. The contract query in the core code uses :par_ID_Umowy in the same way, so I name each parameter par_ plus its column. Reordering the stream or adding comments beside each value would leave the pairing positional, so I prefer binding. The Kolejny expression then gets a line of its own, where the choice between an explicit sequence number and the running one is easy to read.

Take an event for contract 3 with kolejny at 3002, kod 5, data 45040, wartosc zl(500), pobrana zl(400) and faktura 7. The present code sends VALUES (3, 45040, 3002, 5, 0, 500000000, 400000000, 0, 7). With binding, the statement text holds only parameter names, and par_Wartosc receives 500000000 while par_KwotaPobrana receives 400000000. The stored row is the same. An item of contract 15 with rodzaj 4, nabycie zl(100), sprzedaz -1, status 9 and data 45037 is likewise pasted today as (15, 4, 100000000, -1, 9, 45037), and the same six numbers are bound by name instead.

The details to keep are the defaults and the types. Zeros for a missing deferral or invoice, and -1 for an unsold item, must still be written as values, so I set every parameter on every row and never use UstawNull. The int fields take the int overload of Ustaw and the TKwota fields take the std::int64_t one, so amounts are not narrowed. I create the query inside the loop, one per row, so no parameter carries over from the previous row. It is a local query on baza.Polaczenie, which leaves baza.Zapytanie alone; that matters because tests of the recompute probably inspect the text of that shared query.

No new test is needed, because these helpers only prepare data and the rows do not change. The existing checks on the recomputed state should pin this down: a value bound to the wrong column would most likely show up there as a wrong closing day, Uwaga or flag. The statement just above the event loop still concatenates its text. I leave it as it is, since the long lists of per-case values are where the positional form is hardest to check.

@@ -137,13 +137,21 @@
                 std::to_string(zl(1000)) + ")");
         for (const Zdarzenie& z : zdarzenia) {
             ++kolejny;
-            std::ostringstream s;
-            s << "INSERT INTO Zdarzenia (ID_Umowy, Data, Kolejny, RodzajZdarzenia, DataOdroczenia, Wartosc, "
-                 "KwotaPobrana, Rabat, ID_Faktury) VALUES ("
-              << id << ", " << z.data << ", " << (z.kolejny > 0 ? id * 1000 + 100 + z.kolejny : kolejny)
-              << ", " << z.kod << ", " << z.odroczenie << ", " << z.wartosc << ", " << z.pobrana << ", "
-              << z.rabat << ", " << z.faktura << ")";
-            Wykonaj(s.str());
+            TZapytanie w(baza.Polaczenie);
+            w.Dodaj("INSERT INTO Zdarzenia (ID_Umowy, Data, Kolejny, RodzajZdarzenia, DataOdroczenia, "
+                    "Wartosc, KwotaPobrana, Rabat, ID_Faktury)");
+            w.Dodaj("VALUES (:par_ID_Umowy, :par_Data, :par_Kolejny, :par_RodzajZdarzenia, "
+                    ":par_DataOdroczenia, :par_Wartosc, :par_KwotaPobrana, :par_Rabat, :par_ID_Faktury)");
+            w.Ustaw("par_ID_Umowy", id);
+            w.Ustaw("par_Data", z.data);
+            w.Ustaw("par_Kolejny", z.kolejny > 0 ? id * 1000 + 100 + z.kolejny : kolejny);
+            w.Ustaw("par_RodzajZdarzenia", z.kod);
+            w.Ustaw("par_DataOdroczenia", z.odroczenie);
+            w.Ustaw("par_Wartosc", z.wartosc);
+            w.Ustaw("par_KwotaPobrana", z.pobrana);
+            w.Ustaw("par_Rabat", z.rabat);
+            w.Ustaw("par_ID_Faktury", z.faktura);
+            w.Wykonaj();
         }
     }
 
@@ -151,12 +159,18 @@
     // sale day.
     void DodajPrzedmioty(int id, const std::vector<Przedmiot>& przedmioty) {
         for (const Przedmiot& p : przedmioty) {
-            std::ostringstream s;
-            s << "INSERT INTO SprzedazCzesciowa (ID_Umowy, RodzajPrzedmiotu, KwotaNabycia, KwotaSprzedazy, "
-                 "Status, DataSprzedazy) VALUES ("
-              << id << ", " << p.rodzaj << ", " << p.nabycie << ", " << p.sprzedaz << ", " << p.status << ", "
-              << p.data << ")";
-            Wykonaj(s.str());
+            TZapytanie w(baza.Polaczenie);
+            w.Dodaj("INSERT INTO SprzedazCzesciowa (ID_Umowy, RodzajPrzedmiotu, KwotaNabycia, "
+                    "KwotaSprzedazy, Status, DataSprzedazy)");
+            w.Dodaj("VALUES (:par_ID_Umowy, :par_RodzajPrzedmiotu, :par_KwotaNabycia, "
+                    ":par_KwotaSprzedazy, :par_Status, :par_DataSprzedazy)");
+            w.Ustaw("par_ID_Umowy", id);
+            w.Ustaw("par_RodzajPrzedmiotu", p.rodzaj);
+            w.Ustaw("par_KwotaNabycia", p.nabycie);
+            w.Ustaw("par_KwotaSprzedazy", p.sprzedaz);
+            w.Ustaw("par_Status", p.status);
+            w.Ustaw("par_DataSprzedazy", p.data);
+            w.Wykonaj();
         }
     }
 
